The whole-house editing run checks the reopened project mostly by counting. A wall that comes back with another length or azimuth, or a window with another name, size or glazing, would still pass. The run also never changes a house after opening it, although that is how most projects are used.

We want the house's sizes, names, zone types, construction names and floor relations checked both as built and after reopening. We also want a second run in which the opened house gets eaves and a window on its south wall, is saved again, reopened, checked and found on the deck.

The present test is one long body. It creates a project, fills it through the widgets, saves it, closes it, opens it again, runs Check Data and counts the cards on the deck. The building half checks values as it goes, for example `elLength` and `GetexAzimuth()` for each of Living's walls right after Apply. The half after `Open(path)` is much weaker.

After reopening, the test looks at the postcode, the climate zone, the footprint width and the link from the north wall to its shading scheme. Apart from finding the two zones by name, everything else there is a count: constructions per list, zones, walls, windows, roofs and floors/ceilings. A count says that an object came back, but not that it came back with what the user typed into it.

Take Living's south wall, which is typed as 12000 mm long at azimuth 180. Suppose it came back with azimuth 0. The present lines after reopening see `ExternalWalls->GetCount()` equal to 4 and pass, and the deck check sees four cards under "Walls" and passes too. With the wall table compared again, `GetexAzimuth()` gives 0 where 180 is expected, and the failure names "Living S".

The window has the same gap. Its name, its height of 1.2 m and its glazing are checked only while it is being made, and its length of 1.8 m is not checked at all. After reopening, the window is only counted, in the north wall and on the deck. So a window that lost its height or pointed at no construction would at best be noticed indirectly by Check Data.

The simplest repair would be to copy the building-time checks below `Open(path)`. I decide against that, because the two copies would drift apart the first time someone changes a size. Instead, one function, `ExpectBuiltHouse`, states what the house is, and the test calls it once before saving and once after reopening. A `SCOPED_TRACE` around each call tells which of the two moments failed. If the first call passes and the second fails, the fault lies in saving or opening rather than in the widgets.

For the wall comparison, the table of sides has to be readable from two places. It moves out of the building block to the top of the unnamed namespace as `livingSides`, with the same names, lengths and azimuths. The names of the constructions made by New become fixture members for the same reason, since the reopened lists are compared with them by name as well as by count.

Some of the added checks come from what the model already offers. `TZone::FloorCount` and `CeilingCount` count the variation's floors/ceilings by the zone above and the zone below. Living must therefore have one of each, while the roof space has one floor, which is Living's ceiling, and no ceiling. `CalcFloorAreas` works out the zones' floor areas, and Living must come to 120 m², all of it on the ground. This pins down the neighbours chosen in the two combo boxes, which a count of 2 floors/ceilings does not.

I also want a case where a house is edited after it has been opened. The present test never touches an editor after `Open(path)`; it goes straight to checking. Since the widgets then have to load their state from a project that was read rather than just made, this is a different path from building. To reuse the building steps without a second copy, the body up to the ceilings becomes `BuildHouse`, and both tests start from it.

The edit itself stays close to what is already known to work. The south wall gets the existing "Eaves 450" scheme and a window of the existing glazing, which is the same combination the north wall already has. I do not try a hip roof or another zone type here, because the number of planes or the resulting check messages would be my guess rather than something these lines establish.

Making a window takes several steps: select the wall's row, click New, select the window's row, and fill in the edit dialog. Both tests need them, so they become `AddWindow`, with the wall's row, the name and the two sizes as parameters. It compares the window count with the count before New instead of with a fixed 1, and it selects the row of the window it just made. The wall's row is one more than its index in `ExternalWalls`, as in the present loop, so the south wall is row 3.

The window areas give a handy overall figure. The north window is 1.2 by 1.8 m, so `WindowArea()` is 2.16 m² for the house as built. The south window is 0.9 by 1.5 m, which adds 1.35 m² and makes 3.51 m² in the edited house. I compare these with a tolerance of a thousandth, because they are sums of float products. The deck check takes the expected number of Living's windows as a parameter, 1 for the first test and 2 for the second. Its other counts hold for both houses.

Saving needs one decision. The first save of a new project asks for a file name, so the test queues an answer for the file dialog. A project that was opened already has its name, and Save should then probably write to it without asking. `SaveAndReopen` therefore queues the answer only while `FileName` differs from the path. Otherwise the answer would stay behind and be taken by the next dialog. The checks around the save remain as they are: no message, the expected file name, `DataChanged` false and no project after closing.

Since the shared steps are now functions, a failing `ASSERT_` inside one only leaves that function. Each test wraps the calls it depends on in `ASSERT_NO_FATAL_FAILURE`, so a failed building step ends the test instead of letting it dereference a missing zone or window later. The member definitions stay inside the unnamed namespace together with the class, which now closes just before the first test.

No check that exists today goes away. Those that leave the building block, such as the window's name and glazing, move into the shared functions and now run twice in the first test. What the two tests pin down together is that the typed values survive a round trip to the file, and that an edit to an opened house survives one too without disturbing the rest. The second test confirms the latter by running `ExpectBuiltHouse` again after the edit, because the south wall's length and azimuth, the north window and the floors must not have changed.

@@ -2,7 +2,8 @@
 // project placed by its postcode, constructions made by New and brought in through the Library
 // Manager, the ventilation footprint, a living zone under a roof space with a gable simple roof,
 // walls with a window and a shading scheme, a floor on the ground and a ceiling to the roof space;
-// saved, opened again, checked without errors, and the deck's cards counted against it.
+// saved, opened again, compared with what was typed, checked without errors, and the deck's cards
+// counted against it. A second run edits the opened house and takes it the same way again.
 #include <QTreeWidget>
 #include <map>
 #include <regex>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Living's walls in the order they are made: the length in mm and the azimuth in degrees, as typed.
+const struct {
+    const char* name;
+    const char* length;
+    const char* azimuth;
+} livingSides[] = {{"Living N", "12000", "0"}, {"Living E", "10000", "90"}, {"Living S", "12000", "180"}, {"Living W", "10000", "270"}};
+
 class EditingRun : public zortest::ConstructionsTab {
 protected:
     template <class Page>
@@ -78,6 +86,35 @@
     static void ClickElementRow(TfrmElements& list, int row) {
         TSortGrid* grid = list.grdMaster();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCentreInViewport(0, row));
+    }
+    TfrmElmExternalWallsContent& ShowLivingWalls() {
+        return dynamic_cast<TfrmElmExternalWallsContent&>(
+            ShowElements(QStringLiteral("Living"), QStringLiteral("External Wall")));
+    }
+    // A new window in the Living wall of that list row (1-based); its construction, name and size
+    // (mm) are given through the openings' edit dialog.
+    void AddWindow(TfrmElmExternalWallsContent& walls, int wallRow, const QString& name, const QString& height,
+                   const QString& length) {
+        ClickElementRow(*walls.frmWalls, wallRow);
+        auto* openings = walls.findChild<TfrmElmWindowsDoorsContent*>();
+        ASSERT_NE(openings, nullptr);
+        TElmExternalWall& wall = *ZoneNamed("Living")->ExternalWalls->GetItem(wallRow - 1);
+        const int before = wall.Windows->GetCount();
+        QTest::mouseClick(openings->frmWindows->btnNew, Qt::LeftButton);
+        ASSERT_EQ(wall.Windows->GetCount(), before + 1);
+        QTest::mouseClick(openings->frmWindows->grdMaster()->viewport(), Qt::LeftButton, {},
+                          openings->frmWindows->grdMaster()->CellCentreInViewport(0, before + 1));
+        dialogs.runner.answers.push_back([name, height, length](QDialog& shown) {
+            auto& dialog = dynamic_cast<TfrmElmWindowDlg&>(shown);
+            auto& detail = dynamic_cast<TfrmElmWindow&>(*dialog.DetailFrame());
+            detail.edtName->setText(name);
+            zortest::ChooseEntry(detail.cmbConstruction, QStringLiteral("Single clear 3mm aluminium frame"));
+            zortest::TypeInto(detail.spnHeight, height);
+            zortest::TypeInto(detail.spnLength, length);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(openings->frmWindows->btnEdit, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.runner.answers.empty());
     }
 
     // The element cards of the last Check Data's deck by zone number and heading ("Walls",
@@ -120,11 +157,21 @@
         const std::regex card("\n 2N *\\d+" + kind + ": ");
         return static_cast<int>(std::distance(std::sregex_iterator(deck.begin(), deck.end(), card), std::sregex_iterator()));
     }
+
+    // The steps and checks the tests share. A fatal failure leaves only the step it is in: a test
+    // that goes on from one wraps it in ASSERT_NO_FATAL_FAILURE.
+    void BuildHouse();
+    void ExpectBuiltHouse();
+    void ExpectOneWindow(const TElmExternalWall& wall, const std::string& name, float height, float length);
+    void SaveAndReopen();
+    void ExpectHouseOnTheDeck(int livingWindows);
+
+    // The names New gave the constructions of the house.
+    std::string wallConstruction, floorConstruction, ceilingConstruction, roofConstruction;
 };
 
-}  // namespace
-
-TEST_F(EditingRun, ANewHouseBuiltThroughTheWidgetsIsSavedReopenedCheckedAndOnTheDeck) {
+// The whole house through the widgets, from New Project to the ceiling; not saved.
+void EditingRun::BuildHouse() {
     Main().mnuNewProjectClick(Main().mnuNewProject);
     ASSERT_NE(CurrentProject, nullptr);
     ASSERT_NE(Main().Databook, nullptr);
@@ -146,13 +193,13 @@
 
     // The constructions: four by New, the window's from the shipped library.
     ShowTab();
-    const std::string wallConstruction = NewConstruction(QStringLiteral("External Wall")).boName;
+    wallConstruction = NewConstruction(QStringLiteral("External Wall")).boName;
     // A floor/ceiling construction is split by what lies on each side of it, so the floor on the
     // ground and the ceiling under the roof space each need their own.
-    const std::string floorConstruction = NewConstruction(QStringLiteral("Floor/Ceiling")).boName;
-    const std::string ceilingConstruction = NewConstruction(QStringLiteral("Floor/Ceiling")).boName;
+    floorConstruction = NewConstruction(QStringLiteral("Floor/Ceiling")).boName;
+    ceilingConstruction = NewConstruction(QStringLiteral("Floor/Ceiling")).boName;
     EXPECT_NE(floorConstruction, ceilingConstruction);
-    const std::string roofConstruction = NewConstruction(QStringLiteral("Roof")).boName;
+    roofConstruction = NewConstruction(QStringLiteral("Roof")).boName;
     EXPECT_FALSE(wallConstruction.empty());
     EXPECT_EQ(Variation().ExternalWallConstructions()->GetCount(), 1);
     EXPECT_EQ(Variation().FloorCeilingConstructions()->GetCount(), 2);
@@ -241,15 +288,9 @@
 
     // Living's four walls, the north one under the eaves, with a window in it.
     {
-        auto& walls = dynamic_cast<TfrmElmExternalWallsContent&>(
-            ShowElements(QStringLiteral("Living"), QStringLiteral("External Wall")));
-        const struct {
-            const char* name;
-            const char* length;
-            const char* azimuth;
-        } sides[] = {{"Living N", "12000", "0"}, {"Living E", "10000", "90"}, {"Living S", "12000", "180"}, {"Living W", "10000", "270"}};
+        TfrmElmExternalWallsContent& walls = ShowLivingWalls();
         TZone& living = *ZoneNamed("Living");
-        for (const auto& side : sides) {
+        for (const auto& side : livingSides) {
             const int before = living.ExternalWalls->GetCount();
             QTest::mouseClick(walls.frmWalls->btnNew, Qt::LeftButton);
             ASSERT_EQ(living.ExternalWalls->GetCount(), before + 1) << side.name;
@@ -267,32 +308,8 @@
         }
         EXPECT_TRUE(Messages().empty()) << Messages().front();
 
-        ClickElementRow(*walls.frmWalls, 1);
-        auto* openings = walls.findChild<TfrmElmWindowsDoorsContent*>();
-        ASSERT_NE(openings, nullptr);
-        TElmExternalWall& north = *living.ExternalWalls->GetItem(0);
-        QTest::mouseClick(openings->frmWindows->btnNew, Qt::LeftButton);
-        ASSERT_EQ(north.Windows->GetCount(), 1);
-        // Its construction, name and size through the openings' edit dialog.
-        QTest::mouseClick(openings->frmWindows->grdMaster()->viewport(), Qt::LeftButton, {},
-                          openings->frmWindows->grdMaster()->CellCentreInViewport(0, 1));
-        dialogs.runner.answers.push_back([](QDialog& shown) {
-            auto& dialog = dynamic_cast<TfrmElmWindowDlg&>(shown);
-            auto& detail = dynamic_cast<TfrmElmWindow&>(*dialog.DetailFrame());
-            detail.edtName->setText(QStringLiteral("Living N window"));
-            zortest::ChooseEntry(detail.cmbConstruction, QStringLiteral("Single clear 3mm aluminium frame"));
-            zortest::TypeInto(detail.spnHeight, QStringLiteral("1200"));
-            zortest::TypeInto(detail.spnLength, QStringLiteral("1800"));
-            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(openings->frmWindows->btnEdit, Qt::LeftButton);
-        ASSERT_TRUE(dialogs.runner.answers.empty());
-        const TElmWindow& window = *static_cast<TElmWindow*>(north.Windows->GetItem(0));
-        EXPECT_EQ(window.boName, "Living N window");
-        EXPECT_FLOAT_EQ(window.elHeight, 1.2f);
-        const TConstruction* glazing = Variation().WindowConstructions()->getByBoCode(window.elConstruction, false);
-        ASSERT_NE(glazing, nullptr);
-        EXPECT_EQ(glazing->boName, "Single clear 3mm aluminium frame");
+        ASSERT_NO_FATAL_FAILURE(AddWindow(walls, 1, QStringLiteral("Living N window"), QStringLiteral("1200"),
+                                          QStringLiteral("1800")));
     }
 
     // A floor on the ground and a ceiling to the roof space.
@@ -316,11 +333,80 @@
         for (const std::string& m : Messages()) ADD_FAILURE() << m;
     }
 
-    EXPECT_EQ(ZoneNamed("Living")->ExternalWalls->GetItem(0)->exFixedShade, Variation().Shadings->GetItem(0)->boCode);
-
-    // Saved under a new name, closed, opened again: everything built is there.
+}
+
+// The open project holds the house with the values typed into it: true as built and, after a save,
+// of the project opened again.
+void EditingRun::ExpectBuiltHouse() {
+    TDesignVariation& variation = Variation();
+    EXPECT_EQ(CurrentProject->prClientPostcode, 2000);
+    EXPECT_EQ(CurrentProject->prClimateZone, 1);
+    EXPECT_FLOAT_EQ(variation.Ventilation->veFootprintHeight, 12);
+    EXPECT_FLOAT_EQ(variation.Ventilation->veFootprintWidth, 10);
+
+    ASSERT_EQ(variation.ExternalWallConstructions()->GetCount(), 1);
+    EXPECT_EQ(variation.ExternalWallConstructions()->GetConstruction(0)->boName, wallConstruction);
+    ASSERT_EQ(variation.FloorCeilingConstructions()->GetCount(), 2);
+    EXPECT_EQ(variation.FloorCeilingConstructions()->GetConstruction(0)->boName, floorConstruction);
+    EXPECT_EQ(variation.FloorCeilingConstructions()->GetConstruction(1)->boName, ceilingConstruction);
+    ASSERT_EQ(variation.RoofConstructions()->GetCount(), 1);
+    EXPECT_EQ(variation.RoofConstructions()->GetConstruction(0)->boName, roofConstruction);
+    EXPECT_EQ(variation.WindowConstructions()->GetCount(), 1);
+    ASSERT_EQ(variation.Shadings->GetCount(), 1);
+    const auto& eaves = *variation.Shadings->GetItem(0);
+    EXPECT_EQ(eaves.boName, "Eaves 450");
+    EXPECT_FLOAT_EQ(eaves.shEavesProjection, 0.45f);
+
+    ASSERT_EQ(variation.Zones->GetCount(), 2);
+    TZone* living = ZoneNamed("Living");
+    TZone* roofSpace = ZoneNamed("Roof Space");
+    ASSERT_TRUE(living && roofSpace);
+    EXPECT_EQ(living->znType, ztLivingKitchen);
+    EXPECT_FLOAT_EQ(living->znVolume, 288);
+    EXPECT_EQ(roofSpace->znType, ztRoofspace);
+    EXPECT_GT(roofSpace->znVolume, 0);
+    EXPECT_EQ(roofSpace->Roofs->GetCount(), 2);
+    EXPECT_EQ(roofSpace->ExternalWalls->GetCount(), 2);
+
+    ASSERT_EQ(living->ExternalWalls->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& side = livingSides[i];
+        const TElmExternalWall& wall = *living->ExternalWalls->GetItem(i);
+        EXPECT_FLOAT_EQ(wall.elLength, std::stof(side.length) / 1000) << side.name;
+        EXPECT_EQ(wall.GetexAzimuth(), std::stoi(side.azimuth)) << side.name;
+    }
+    const TElmExternalWall& north = *living->ExternalWalls->GetItem(0);
+    EXPECT_EQ(north.exFixedShade, eaves.boCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(north, "Living N window", 1.2f, 1.8f));
+
+    // Living stands on the ground, and its ceiling is the floor of the roof space.
+    EXPECT_EQ(variation.FloorCeilings->GetCount(), 2);
+    EXPECT_EQ(living->FloorCount(), 1);
+    EXPECT_EQ(living->CeilingCount(), 1);
+    EXPECT_EQ(roofSpace->FloorCount(), 1);
+    EXPECT_EQ(roofSpace->CeilingCount(), 0);
+    variation.CalcFloorAreas();
+    EXPECT_FLOAT_EQ(living->FloorArea, 120);
+    EXPECT_FLOAT_EQ(living->FloorAreaOnGround, 120);
+}
+
+// The wall has one window, of that name and size (m), with the glazing from the shipped library.
+void EditingRun::ExpectOneWindow(const TElmExternalWall& wall, const std::string& name, float height, float length) {
+    ASSERT_EQ(wall.Windows->GetCount(), 1) << name;
+    const TElmWindow& window = *static_cast<TElmWindow*>(wall.Windows->GetItem(0));
+    EXPECT_EQ(window.boName, name);
+    EXPECT_FLOAT_EQ(window.elHeight, height) << name;
+    EXPECT_FLOAT_EQ(window.elLength, length) << name;
+    const TConstruction* glazing = Variation().WindowConstructions()->getByBoCode(window.elConstruction, false);
+    ASSERT_NE(glazing, nullptr) << name;
+    EXPECT_EQ(glazing->boName, "Single clear 3mm aluminium frame");
+}
+
+// Saved without a message, closed and opened again.
+void EditingRun::SaveAndReopen() {
     const std::string path = Projects() + "Built House.PRO";
-    files.answers.push_back(path);
+    // Only the new project asks for a file; an answer left over would go to the next dialog.
+    if (CurrentProject->FileName != path) files.answers.push_back(path);
     Main().mnuSaveProjectClick(Main().mnuSaveProject);
     for (const std::string& m : Messages()) ADD_FAILURE() << m;
     ASSERT_EQ(CurrentProject->FileName, path);
@@ -328,24 +414,9 @@
     Main().mnuCloseProjectClick(Main().mnuCloseProject);
     ASSERT_EQ(CurrentProject, nullptr);
     Open(path);
-    EXPECT_EQ(CurrentProject->prClientPostcode, 2000);
-    EXPECT_EQ(CurrentProject->prClimateZone, 1);
-    EXPECT_EQ(Variation().ExternalWallConstructions()->GetCount(), 1);
-    EXPECT_EQ(Variation().FloorCeilingConstructions()->GetCount(), 2);
-    EXPECT_EQ(Variation().RoofConstructions()->GetCount(), 1);
-    EXPECT_EQ(Variation().WindowConstructions()->GetCount(), 1);
-    ASSERT_EQ(Variation().Zones->GetCount(), 2);
-    TZone* living = ZoneNamed("Living");
-    TZone* roofSpace = ZoneNamed("Roof Space");
-    ASSERT_TRUE(living && roofSpace);
-    ASSERT_EQ(living->ExternalWalls->GetCount(), 4);
-    EXPECT_EQ(living->ExternalWalls->GetItem(0)->Windows->GetCount(), 1);
-    EXPECT_EQ(living->ExternalWalls->GetItem(0)->exFixedShade, Variation().Shadings->GetItem(0)->boCode);
-    EXPECT_EQ(roofSpace->Roofs->GetCount(), 2);
-    EXPECT_EQ(roofSpace->ExternalWalls->GetCount(), 2);
-    EXPECT_EQ(Variation().FloorCeilings->GetCount(), 2);
-    EXPECT_FLOAT_EQ(Variation().Ventilation->veFootprintWidth, 10);
-
+}
+
+void EditingRun::ExpectHouseOnTheDeck(int livingWindows) {
     // Check Data finds nothing missing, and its deck holds a card for each zone and element.
     Main().mnuCheckDataClick(Main().mnuCheckData);
     for (const std::string& e : Program().DataCheckMessages) ADD_FAILURE() << e;
@@ -363,7 +434,7 @@
         return at == cards.end() ? 0 : at->second;
     };
     EXPECT_EQ(count(livingCard, "Walls"), 4);
-    EXPECT_EQ(count(livingCard, "Windows"), 1);
+    EXPECT_EQ(count(livingCard, "Windows"), livingWindows);
     EXPECT_EQ(count(livingCard, "Floors, Ceilings, Partitions"), 2);
     EXPECT_EQ(count(roofSpaceCard, "Walls"), 2);
     EXPECT_EQ(count(roofSpaceCard, "Windows"), 0);
@@ -378,3 +449,48 @@
     const std::string deck = zortest::ReadText(Folder() + "scratch");
     EXPECT_NE(deck.find("\n 1 20  1  0.45  0.00"), std::string::npos);
 }
+
+}  // namespace
+
+TEST_F(EditingRun, ANewHouseBuiltThroughTheWidgetsIsSavedReopenedCheckedAndOnTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(BuildHouse());
+    {
+        SCOPED_TRACE("as built");
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltHouse());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltHouse());
+    }
+    EXPECT_NEAR(ZoneNamed("Living")->WindowArea(), 1.2 * 1.8, 0.001);
+    ExpectHouseOnTheDeck(1);
+}
+
+TEST_F(EditingRun, AnOpenedHouseEditedThroughTheWidgetsIsSavedReopenedCheckedAndOnTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(BuildHouse());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // The south wall, third in the list, goes under the eaves too and gets a window of its own.
+    {
+        const int southRow = 3;
+        TfrmElmExternalWallsContent& walls = ShowLivingWalls();
+        ClickElementRow(*walls.frmWalls, southRow);
+        zortest::ChooseEntry(walls.frmWall->cmbFixedShade, QStringLiteral("Eaves 450"));
+        QTest::mouseClick(walls.frmWall->btnApply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AddWindow(walls, southRow, QStringLiteral("Living S window"), QStringLiteral("900"),
+                                          QStringLiteral("1500")));
+    }
+
+    // Opened once more, the edit is there and the rest of the house is as it was built.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltHouse());
+    const TZone& living = *ZoneNamed("Living");
+    const TElmExternalWall& south = *living.ExternalWalls->GetItem(2);
+    EXPECT_EQ(south.exFixedShade, Variation().Shadings->GetItem(0)->boCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWindow(south, "Living S window", 0.9f, 1.5f));
+    EXPECT_EQ(living.ExternalWalls->GetItem(1)->Windows->GetCount(), 0);
+    EXPECT_EQ(living.ExternalWalls->GetItem(3)->Windows->GetCount(), 0);
+    EXPECT_NEAR(living.WindowArea(), 1.2 * 1.8 + 0.9 * 1.5, 0.001);
+    ExpectHouseOnTheDeck(2);
+}
